A command whose anchor is another command of the same list lands under that command only if the anchor comes later in the list. In the natural order, with the anchor first and the follow-up after it, the follow-up ends up on the menu bar's top level without any hint. Please make such commands appear directly after the command they name, in whichever order the two are listed, including chains of commands and several commands behind the same one. Commands that name each other in a circle must still get into the menu. Placement relative to ordinary menu items stays as it is.

CreatePlugInMenuItems walks the action list from the end to the start. For each command it searches the menu for an item whose name equals the command's anchor. If the item is found, the action goes directly after it; otherwise the action is appended to the menu bar. The search covers the menu as it stands at that moment, so commands inserted earlier in the same walk can be found as well.

This makes another command a half-working anchor. The constructor of TMenuItemPlugInAction sets the object name to the class name, so a command can be addressed like any other menu item. Whether this works depends on list order, because the backward walk must already have inserted the command that serves as the anchor.

Take a menu holding an item miExtras and a list of two commands, CmdA with the anchor "miExtras" and CmdB with the anchor "CmdA". Under the present lines the loop starts with CmdB. No item is called "CmdA" yet, so CmdB goes to mainMenu->addAction and becomes a top-level entry. Then CmdA is inserted after miExtras. The user sees miExtras, CmdA in the menu and CmdB alone on the bar.

If the same two commands are listed as CmdB, CmdA, the loop inserts CmdA first, finds it for CmdB, and produces miExtras, CmdA, CmdB. The main window passes the list from CreatePlugInActions, which is sorted by sort order. A follow-up command naturally gets the higher sort order, so the failing order is the one a package author is most likely to produce.

Walking forwards is no remedy. The backward walk is what puts several commands of one anchor in list order, as the comment above the loop explains, and it also determines the order of the top-level entries. Reversing it would disturb menus that are right today.

Placing a missing anchor early, as soon as a command asks for it, looks tempting but is also wrong. With CmdA and CmdD both on miExtras and CmdB on CmdA, listed as CmdA, CmdD, CmdB, the walk would start with CmdB and pull CmdA in first. CmdD would then be inserted directly after miExtras, above CmdA, although it is listed after CmdA. So the command that needs the anchor has to wait, and the anchor has to keep its own turn.

I therefore put the placement into a small local class, TCommandPlacer, and leave the loop in CreatePlugInMenuItems as it is. Its constructor records the name of every command in the list together with the name of its anchor. Place first searches the menu exactly as before. If the anchor is not there but belongs to a command of the list, the action is stored under the anchor's name in FWaiting. Once an action has entered the menu, the commands waiting for its name are placed next.

With the first example, CmdB finds no item "CmdA", sees that the list contains such a command, and waits. CmdA goes after miExtras, which releases CmdB, and the search now finds CmdA. The result is miExtras, CmdA, CmdB, with nothing extra on the bar. For the list CmdA, CmdD, CmdB the result is miExtras, CmdA, CmdB, CmdD, so CmdD keeps its place behind CmdA and its follower.

Order among several followers comes from the same principle as today. If CmdB and CmdC both name CmdA, CmdC is reached first and is stored first. On release CmdC is inserted directly after CmdA, and then CmdB is inserted between them, giving CmdA, CmdB, CmdC. Chains resolve themselves, because releasing a command goes through Place again and releases whatever waits for that command in turn.

Circles need care, because two commands that name each other would otherwise wait forever and vanish from the menu. IsCircular follows the recorded anchors from the action and answers true when they lead back to the action's own name. Such a command does not wait and goes to the top level. With CmdP naming CmdQ and CmdQ naming CmdP, listed in that order, the present code appends CmdQ to the bar and puts CmdP after it. The new code gives the same result, since CmdQ is reached first and breaks the circle, and CmdP then finds it. A command that names itself goes to the top level in both versions.

A command can also lead into a circle without being part of it. Following the anchors would then go round the circle without meeting the command's own name, so the names already passed are kept in a set and end the walk. Such a command is free to wait, because the first circle member that the loop reaches goes to the bar and starts the releases. IsPending also stops the walk at a name that the menu already holds, because that anchor is available right away and cannot block anything.

Other outcomes do not move. An existing menu item with the anchor's name still wins over a command that is yet to be placed, because the menu search comes first. An empty anchor, and a name that neither the menu nor the list knows, still leads to the top level. Actions that are not TMenuItemPlugInAction are still skipped, both by the loop and by the constructor. The name comparison remains exact, since FindAnchor and the hash both compare whole strings with regard to case. The insertion code itself moves unchanged into InsertAfter.

The only thing a caller notices is that a command which used to fall onto the bar because its anchor came earlier in the list now sits behind that anchor. If the anchor command itself goes to the top level, the follower goes there too, but directly after it. The menu is searched a few more times for commands that wait, which should not matter for lists of the size a menu can hold. The comments at the top of the file and above the loop have to mention the waiting, because they otherwise describe insertion as strictly backward.

Tests should pin down both list orders of a two-command pair, a chain of three commands listed in forward order, and two followers of one command with a further command on the outer anchor. For circles, a pair and a self-anchored command should each end up in the menu exactly once, and a third command naming one of the pair should come directly after it. One more case should use an anchor that no item or command carries, to confirm that it still lands on the bar.

@@ -2,15 +2,18 @@
  * Turns registered command classes into QActions and places them in the main menu.
  * GetSortedMenuItemPlugIns filters the registry to command classes and sorts them, and
  * CreatePlugInActions wraps each in a TMenuItemPlugInAction. CreatePlugInMenuItems then finds each
- * action's anchor by object name, depth first, and inserts the action after it. Triggering an
- * action runs a fresh command instance and reports its exceptions in a message box.
+ * action's anchor by object name, depth first, and inserts the action after it. The anchor may be
+ * another command of the same list, in whichever order the two are listed. Triggering an action
+ * runs a fresh command instance and reports its exceptions in a message box.
  */
 #include "MenuItemPlugIn.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -41,6 +44,7 @@
   if (commandClass && commandClass->InheritsFrom(TMenuItemPlugIn::StaticClass()))
     FCommandClass = dynamic_cast<const TMenuItemPlugInClass*>(commandClass);
   if (FCommandClass) {
+    // Also the name by which other commands can use this one as their anchor.
     setObjectName(FCommandClass->ClassName());
     setText(FCommandClass->Caption());
     setShortcut(FCommandClass->ShortCut());
@@ -146,6 +150,29 @@
   QAction* Anchor = nullptr;
 };
 
+// Places the commands of one list in the main menu. A command may name another command of the list
+// as its anchor; while that one is not in the menu yet, the command waits for it.
+class TCommandPlacer {
+public:
+  TCommandPlacer(const QList<QAction*>& actions, QMenuBar* mainMenu);
+  // To be called for the commands from the last of the list to the first. Puts the action into the
+  // menu, followed by the commands that wait for it, or lets the action itself wait.
+  void Place(TMenuItemPlugInAction* action);
+
+private:
+  void PlaceWaiting(const QString& name);
+  bool IsPending(const QString& name) const;
+  bool IsCircular(const TMenuItemPlugInAction* action) const;
+
+  QMenuBar* FMainMenu;
+  // The name of each command in the list, with the name of its anchor.
+  QHash<QString, QString> FAnchors;
+  // The name of an anchor that is still to come, with the commands that wait for it; the one
+  // listed last comes first.
+  QHash<QString, QList<TMenuItemPlugInAction*>> FWaiting;
+};
+
+// The name under which an item can serve as an anchor.
 QString ItemName(const QAction* action)
 {
   if (!action->objectName().isEmpty())
@@ -157,6 +184,7 @@
   return {};
 }
 
+// Searches the menu as it stands, so commands that were placed before are found as well.
 bool FindAnchor(QWidget* container, const QString& name, TAnchorPlace& place)
 {
   for (QAction* item : container->actions()) {
@@ -173,32 +201,86 @@
   return false;
 }
 
+void InsertAfter(const TAnchorPlace& place, QAction* action)
+{
+  const QList<QAction*> items = place.Container->actions();
+  const qsizetype at = items.indexOf(place.Anchor);
+  // Inserts before the anchor's successor; when the anchor is last, the action is appended.
+  if (at + 1 < items.size())
+    place.Container->insertAction(items.at(at + 1), action);
+  else
+    place.Container->addAction(action);
+}
+
+TCommandPlacer::TCommandPlacer(const QList<QAction*>& actions, QMenuBar* mainMenu) : FMainMenu(mainMenu)
+{
+  for (QAction* item : actions)
+    if (auto* action = qobject_cast<TMenuItemPlugInAction*>(item))
+      FAnchors.insert(ItemName(action), action->GetAnchor());
+}
+
+void TCommandPlacer::Place(TMenuItemPlugInAction* action)
+{
+  const QString anchor = action->GetAnchor();
+  TAnchorPlace place;
+  // An empty anchor names no item: such a command goes to the top level.
+  if (!anchor.isEmpty() && FindAnchor(FMainMenu, anchor, place)) {
+    InsertAfter(place, action);
+  } else if (IsPending(anchor) && !IsCircular(action)) {
+    FWaiting[anchor].append(action);
+    return;
+  } else {
+    FMainMenu->addAction(action);
+  }
+  PlaceWaiting(ItemName(action));
+}
+
+void TCommandPlacer::PlaceWaiting(const QString& name)
+{
+  // Each one goes straight after the anchor, so the one listed last has to go in first.
+  const QList<TMenuItemPlugInAction*> waiting = FWaiting.take(name);
+  for (TMenuItemPlugInAction* action : waiting)
+    Place(action);
+}
+
+// True when the name belongs to a command of the list and no menu item carries it yet.
+bool TCommandPlacer::IsPending(const QString& name) const
+{
+  TAnchorPlace place;
+  return !name.isEmpty() && FAnchors.contains(name) && !FindAnchor(FMainMenu, name, place);
+}
+
+// True when the anchors lead from the action back to itself, so that waiting would never end.
+bool TCommandPlacer::IsCircular(const TMenuItemPlugInAction* action) const
+{
+  const QString own = ItemName(action);
+  // Ends the walk in a circle that the action leads into without being part of it.
+  QSet<QString> seen;
+  QString name = action->GetAnchor();
+  while (IsPending(name) && !seen.contains(name)) {
+    if (name == own)
+      return true;
+    seen.insert(name);
+    name = FAnchors.value(name);
+  }
+  return false;
+}
+
 } // namespace
 
 void CreatePlugInMenuItems(const QList<QAction*>& actions, QMenuBar* mainMenu)
 {
   if (!mainMenu)
     return;
+  TCommandPlacer placer(actions, mainMenu);
   // Each anchored action goes straight after its anchor and pushes earlier-inserted ones down. For
-  // A then B on one anchor, B goes in first and A lands above it, giving anchor, A, B. Actions
-  // appended at the top level end up in reverse list order.
+  // A then B on one anchor, B goes in first and A lands above it, giving anchor, A, B. When B is
+  // anchored on A instead, B waits until A is in the menu. Actions appended at the top level end
+  // up in reverse list order.
   for (qsizetype i = actions.size() - 1; i >= 0; --i) {
     auto* action = qobject_cast<TMenuItemPlugInAction*>(actions.at(i));
     if (!action)
       continue;
-    const QString anchor = action->GetAnchor();
-    TAnchorPlace place;
-    // An empty anchor names no item: such a command goes to the top level.
-    if (!anchor.isEmpty() && FindAnchor(mainMenu, anchor, place)) {
-      const QList<QAction*> items = place.Container->actions();
-      const qsizetype at = items.indexOf(place.Anchor);
-      // Inserts before the anchor's successor; when the anchor is last, the action is appended.
-      if (at + 1 < items.size())
-        place.Container->insertAction(items.at(at + 1), action);
-      else
-        place.Container->addAction(action);
-    } else {
-      mainMenu->addAction(action);
-    }
-  }
-}
+    placer.Place(action);
+  }
+}
